The direct drawing benchmarks time ZPDSp and ZPDSp2 only at draw alpha 255 and with additive blending off, and the quadrilateral kernel sp3 is not timed at all. A slowdown in additive drawing, in faded drawing or in sp3 would therefore go unnoticed. Please have the benchmarks report sp, sp2 and sp3 each as a plain alpha blend, with a draw alpha below 255, and additively. The sp3 figures should be comparable with the ZPDSp2 ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The two blending benchmarks each fix their mode in the call itself. BM_ZpdSpAlpha256 passes 255 and false as the last two arguments of direct::sp, and BM_ZpdSp2Turned256 passes the same pair to direct::sp2. In the header those parameters are alpha and add: the area is blended by source alpha times alpha / 255, either as an alpha blend or additively. So only one point of a small space of modes is timed.

That point is also the one where the draw alpha matters least. At 255 the factor alpha / 255 is 1, so a texel with source alpha 200 is blended at 200. At a draw alpha of 128 the same texel is blended at about 100, and the kernel has to carry out the scaling. An implementation may well treat 255 as a special case, and in that event today's numbers say nothing about a fade. The additive formula is a separate calculation and probably a separate row loop, so it deserves its own figure as well.

The third blending kernel, sp3, takes the same alpha and add parameters but places the texture by four corners instead of by scale and angle. The opening comment names ZPDSp, ZPDSp2 and ZPDBlt and leaves sp3 out. It is the natural counterpart to sp2, because both have to find a texel for each target pixel of a slanted shape.

The simplest approach is to turn each existing body into a helper that takes alpha and add, and to register thin benchmarks that call it. BM_ZpdSpAlpha256 then calls run_sp with 255 and false, which reaches direct::sp with exactly the arguments it has now. The texture, the surface, the loop and the SetBytesProcessed figure are the same lines as before, so its results remain comparable with earlier ones. BM_ZpdSp2Turned256 works the same way through run_sp2.

I considered the library's own argument mechanism, registering the current functions with several argument values. That appends the values to the reported name, so BM_ZpdSpAlpha256 would become something like BM_ZpdSpAlpha256/255/0. Anyone who compares saved results by name would lose the link, and a bare 1 at the end does not tell a reader that the run is additive. Separate functions cost a few more lines, but they give readable names and leave the old ones alone.

For the faded runs I choose a draw alpha of 128, kept in a constant so that the three kernels agree on it. It is near the middle of the range and far from both 0 and 255, the two values most likely to have a shortcut. I do not add a faded additive run: the three modes vary one parameter at a time from the plain blend, so a change in a figure points at one cause. A fourth mode per kernel would lengthen the run for little extra information.

The sp3 benchmark has to cover the same shape as the sp2 one if the two are to be compared. The sp2 call centres the texture at (320, 240), scales it by 1.25 and turns it by 30 degrees, anticlockwise on the screen. A side of 256 becomes 320, so each corner starts 160 away from the centre on both axes. With 160 times cos 30 at about 138.56 and 160 times sin 30 at 80, the top-left corner lies at about (101.44, 181.44), which rounds to (101, 181).

The other corners follow in the same way: top-right (379, 21), bottom-left (261, 459) and bottom-right (539, 299). That is the order in which Quad declares its fields. The shape enclosed is about 102,900 pixels, against the roughly 102,000 that the comment gives for sp2, so rounding moves the workload by well under one percent. The coordinates run from 101 to 539 across and from 21 to 459 down, which fits a 640 by 480 picture, so clipping should not cut any of it. I report kSide * kSide items for sp3 as sp2 does, so the two rates share a unit.

One limit of the additive runs is worth knowing. The surface is made once, before the loop, so repeated additive draws push the target bytes towards 255 and most iterations then work on a saturated picture. The plain blend has a similar habit, since it settles towards the texture's colours. Resetting the surface inside the loop would either be timed or require pausing the timer on every pass, and both distort a short kernel. If the kernels blend without data-dependent branches, saturation does not affect the time, but that still has to be checked.

As an example, a run filtered on BM_ZpdSp2 gives one result today, BM_ZpdSp2Turned256. With the change it gives three: that one, BM_ZpdSp2Faded256 and BM_ZpdSp2Add256. A filter on BM_ZpdSp3 matches no benchmark now and afterwards gives BM_ZpdSp3Turned256, BM_ZpdSp3Faded256 and BM_ZpdSp3Add256. In total there are seven additional results, so an unfiltered run takes correspondingly longer.

These are timings, so there is no assertion to write. What should be checked is that the program builds, that both existing names still appear in the list of benchmarks, and that the seven additional ones finish. The opening comment also has to change, because it says that ZPDSp is timed with alpha only and does not mention sp3. I name the kernel there as sp3, the name it has in the direct namespace.

@@ -1,6 +1,7 @@
-// Direct drawing and the plug-in interface: ZPDSp (alpha), ZPDSp2 and ZPDBlt of a
-// 256 x 256 texture against a memcpy of the target bytes they write, and
-// the cost of one call of an exported function from a plug-in.
+// Direct drawing and the plug-in interface: ZPDSp, ZPDSp2 and the
+// quadrilateral kernel sp3 (each as alpha blend, faded and additive) and
+// ZPDBlt of a 256 x 256 texture against a memcpy of the target bytes they
+// write, and the cost of one call of an exported function from a plug-in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,16 +33,29 @@
   return s;
 }
 
-void BM_ZpdSpAlpha256(benchmark::State& state) {
+// The draw alpha of the faded runs: far from 0 and 255, which a kernel may
+// treat apart.
+constexpr int kFadedAlpha = 128;
+
+// ZPDSp, unscaled, with the given draw alpha and blend mode.
+void run_sp(benchmark::State& state, int alpha, bool add) {
   direct::Texture t = alpha_texture();
   graphics::DibSurface s = screen();
   for (auto _ : state) {
-    direct::sp(s, t, 100, 100, kSide, kSide, 0, 0, 255, false);
+    direct::sp(s, t, 100, 100, kSide, kSide, 0, 0, alpha, add);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
 }
+
+void BM_ZpdSpAlpha256(benchmark::State& state) { run_sp(state, 255, false); }
 BENCHMARK(BM_ZpdSpAlpha256);
+
+void BM_ZpdSpFaded256(benchmark::State& state) { run_sp(state, kFadedAlpha, false); }
+BENCHMARK(BM_ZpdSpFaded256);
+
+void BM_ZpdSpAdd256(benchmark::State& state) { run_sp(state, 255, true); }
+BENCHMARK(BM_ZpdSpAdd256);
 
 void BM_ZpdBlt256(benchmark::State& state) {
   direct::Texture t = alpha_texture();
@@ -56,16 +70,47 @@
 
 // ZPDSp2 turned by 30 degrees and scaled by 1.25: some 102,000 pixels
 // drawn of about 300,000 scanned on the screen.
-void BM_ZpdSp2Turned256(benchmark::State& state) {
+void run_sp2(benchmark::State& state, int alpha, bool add) {
   direct::Texture t = alpha_texture();
   graphics::DibSurface s = screen();
   for (auto _ : state) {
-    direct::sp2(s, t, 320, 240, 0, 0, kSide, kSide, 1.25, 1.25, 30, 255, false);
+    direct::sp2(s, t, 320, 240, 0, 0, kSide, kSide, 1.25, 1.25, 30, alpha, add);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_ZpdSp2Turned256(benchmark::State& state) { run_sp2(state, 255, false); }
 BENCHMARK(BM_ZpdSp2Turned256);
+
+void BM_ZpdSp2Faded256(benchmark::State& state) { run_sp2(state, kFadedAlpha, false); }
+BENCHMARK(BM_ZpdSp2Faded256);
+
+void BM_ZpdSp2Add256(benchmark::State& state) { run_sp2(state, 255, true); }
+BENCHMARK(BM_ZpdSp2Add256);
+
+// The shape ZPDSp2 draws above, given to sp3 by its corners: a 320 x 320
+// square around (320, 240) turned by 30 degrees, rounded to whole pixels.
+void run_sp3(benchmark::State& state, int alpha, bool add) {
+  direct::Texture t = alpha_texture();
+  graphics::DibSurface s = screen();
+  // Top-left, top-right, bottom-left, bottom-right.
+  const direct::Quad corners{101, 181, 379, 21, 261, 459, 539, 299};
+  for (auto _ : state) {
+    direct::sp3(s, t, corners, 0, 0, kSide, kSide, alpha, add);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_ZpdSp3Turned256(benchmark::State& state) { run_sp3(state, 255, false); }
+BENCHMARK(BM_ZpdSp3Turned256);
+
+void BM_ZpdSp3Faded256(benchmark::State& state) { run_sp3(state, kFadedAlpha, false); }
+BENCHMARK(BM_ZpdSp3Faded256);
+
+void BM_ZpdSp3Add256(benchmark::State& state) { run_sp3(state, 255, true); }
+BENCHMARK(BM_ZpdSp3Add256);
 
 // The floor: the same target rows written by memcpy.
 void BM_MemcpyTargetRows256(benchmark::State& state) {
